The code that keeps the process page in step with the firing sets the same parts of the page by hand in several slots. The lock on exit and back, the pre-drying sign, the abort picture and the temperature passed to the curve are each spelled out more than once. Anyone changing how one of these looks must find every copy, and a missed copy leaves the page half in one state. Give each of these four parts a single definition, and make the handling of a progress report short enough to read as a sequence of decisions. Operators must see no difference.

The process page has a few parts that always change together. Exit and back are enabled or disabled as a pair, and the pre-drying sign is shown and checked, or hidden and unchecked. At present these pairs are written out call by call wherever a slot needs them, so nothing in the code says that they belong together.

SlotHeatfileInProgress carries most of the repetition. Its branch for an empty report enables exit and back, hides and unchecks widget_processPreDryInfo and clears preDryActive. Further down, a report that names a firing disables the same two buttons. It then either sets up, shows and checks the sign, or hides and unchecks it again. The sign is therefore handled in three blocks of one function, and preDryActive is assigned in each of them.

The other copies are smaller. ShowFiringEnded enables exit and back again. SlotReqStopHeatfile and the failure branch of SlotSetHeatProcessResult contain the same abort style sheet, character for character. The expression that keeps GetShownTemperature from going below 0 appears once for the running curve and once for the finished one, with two spellings of the same unsigned type.

None of this misbehaves today, as far as I can tell from these lines. The cost comes with the next change. If the sign gets another picture or the lock gets a third button, a copy that is overlooked produces a page that is right after one event and wrong after another. I want that mistake to be hard to make.

I put the shared steps into small free functions in the unnamed namespace, next to furnaceClock. Private member functions would also work, but they have to be declared in the class, which would spread a purely local tidying into the header. The functions only need the form, the firing or the furnace state, so they take those as arguments and do not touch the window's private state.

That is also why preDryActive stays in the slot. It is a member of the window, and the pulse timer probably reads it, so a free function should not hide its assignment. The slot computes the flag from the firing's step and passes it to setPreDrySign. The two separate assignments of true and false become one comparison with RunningFiring::Step::PreDrying.

With the flag computed first, the large if and else disappears. What remains reads in order: lock the way out, show the door button if the furnace waits for it, set the sign, and move the curve unless the firing is pre-drying. The last condition needs a comment, because the present code expresses it only by having no UpdateChart call in the pre-drying branch.

Take the report "Test;120;pre;heat" on a page that already shows the firing, with a step that reads as pre-drying. The present lines set preDryActive to true, load Dry_Up_Timer.png as both images, and show and check the sign, while the curve is left alone. The new lines set the flag to true from the comparison, make the same three calls on the sign and skip moveCurve. The page ends up the same.

Now take "Test;95;1;heat" with a shown temperature of -3. The present code clears the flag, hides and unchecks the sign and turns -3 into 0 before UpdateChart gets segment 1 and phase "heat". The new code sets the flag to false, and setPreDrySign calls setVisible(false) and SetChecked(false). curveTemperature also returns 0 for the same call. If the panel knows the program, GetHoldElapsedSeconds is still passed as the fourth argument. Otherwise the version with three arguments is still used, so the chart keeps its own stopwatch in that case.

In the branch for an empty report I drop the two Enable calls for the process page's exit and back. ShowFiringEnded is called a few lines later in that same branch and enables both as its first action, so the earlier calls have no lasting effect. The Enable calls for widget_exitPlayNewProg and widget_backPlayNewProg stay, because they belong to another page and ShowFiringEnded does not start with them.

It is tempting to move the handling of the sign into ShowFiringEnded as well, since an ended firing no longer pre-dries. I leave it where it is. SlotReqStopHeatfile calls ShowFiringEnded without touching the sign, so moving it would change what a stop during pre-drying leaves on the page. That is a question of behaviour and should not be settled inside a restructuring.

For the result picture, one function takes whether the firing succeeded and picks success.png or abort.png. The guard in SlotReqStopHeatfile, which keeps a style sheet containing "Failure", remains in the slot. SlotSetHeatProcessResult has no such guard today and must not acquire one, so the function sets the style sheet unconditionally. For "hpsuccess" the picture is still set before the curve is finished with 99 and "done". For "hpfailed", or any other key, the abort picture appears and the curve does not move.

Replacing show() and hide() with setVisible is safe, because Qt defines both in terms of setVisible. The order of visibility before checked state is kept as well. The pictures for the sign are still loaded only while pre-drying, so a hidden sign does not reload its image on every report.

The existing tests already call SlotHeatfileInProgress with pre-drying, heating, holding and empty reports, and SlotReqStopHeatfile with both answers, so they exercise these paths. If I were to pin something further, it would be the sequence from "Test;120;pre;heat" to "Test;95;1;heat" to an empty report. The sign should be checked, then unchecked, and exit and back should be locked for the first two reports and free after the last. A second useful check compares the style sheet of widget_processError after a stop with the one after "hpfailed", since both now come from the same function.

@@ -36,6 +36,58 @@
 using P = GlobalElements::Pageinterface;
 
 namespace {
+// The parts of the process page that follow the firing, each set in one place.
+
+// Exit and back: locked while a firing is reported, free once it has ended.
+void setWayOut(Ui::MainWindow* form, bool open)
+{
+    if (open) {
+        form->widget_exitProcessProg->Enable();
+        form->widget_backProcessProg->Enable();
+    } else {
+        form->widget_exitProcessProg->Disable();
+        form->widget_backProcessProg->Disable();
+    }
+}
+
+// The pre-drying sign: shown and checked while the firing pre-dries.
+void setPreDrySign(Ui::MainWindow* form, bool preDrying)
+{
+    if (preDrying) {
+        const QString picture = QStringLiteral(":/Vortrocknen/Dry_Up_Timer.png");
+        form->widget_processPreDryInfo->SetupIconbutton(picture, picture);
+    }
+    form->widget_processPreDryInfo->setVisible(preDrying);
+    form->widget_processPreDryInfo->SetChecked(preDrying);
+}
+
+// The picture of how the firing ended.
+void setResultPicture(Ui::MainWindow* form, bool success)
+{
+    form->widget_processError->setStyleSheet(success
+                                                 ? QStringLiteral("background-image: url(:/Prozess/success.png);")
+                                                 : QStringLiteral("background-image: url(:/Prozess/abort.png);"));
+}
+
+// The chamber temperature as the curve takes it: in the display unit, not below 0.
+quint32 curveTemperature(const Furnace::FurnaceState* state)
+{
+    return static_cast<quint32>(qMax(0, state->GetShownTemperature()));
+}
+
+// Moves the curve's progress to the segment and phase the furnace has reported.
+void moveCurve(Ui::MainWindow* form, const RunningFiring* firing, quint32 temperature)
+{
+    const quint32 segment = firing->GetReportedSegment();
+    const QString phase = firing->GetPhaseText();
+    // The fill of a hold follows the furnace's time left, also for a hold
+    // that began before the panel started.
+    if (firing->KnowsProgram())
+        form->widget_chart_process->UpdateChart(segment, phase, temperature, firing->GetHoldElapsedSeconds());
+    else
+        form->widget_chart_process->UpdateChart(segment, phase, temperature);
+}
+
 // The furnace's time of day (midnight while it has not told it).
 QTime furnaceClock(const Furnace::FurnaceState* state)
 {
@@ -76,11 +128,8 @@
         EndChangeOfEndedFiring();
         ui->widget_exitPlayNewProg->Enable();
         ui->widget_backPlayNewProg->Enable();
-        ui->widget_exitProcessProg->Enable();
-        ui->widget_backProcessProg->Enable();
-        ui->widget_processPreDryInfo->hide();
-        ui->widget_processPreDryInfo->SetChecked(false);
         preDryActive = false;
+        setPreDrySign(ui, preDryActive);
         ShowFiringEnded();
         firing->Report(info, furnaceClock(furnaceState));
         return;
@@ -100,29 +149,14 @@
         if (currentPage != P::page_processProg)
             return;
     }
-    ui->widget_backProcessProg->Disable();
-    ui->widget_exitProcessProg->Disable();
+    setWayOut(ui, false);
     // A door button the furnace has asked for stays until it is pressed.
     ui->widget_doorProcessProg->setVisible(furnaceState->IsInteractionPending());
-    if (firing->GetStep() == RunningFiring::Step::PreDrying) {
-        preDryActive = true;
-        ui->widget_processPreDryInfo->SetupIconbutton(QStringLiteral(":/Vortrocknen/Dry_Up_Timer.png"),
-                                                      QStringLiteral(":/Vortrocknen/Dry_Up_Timer.png"));
-        ui->widget_processPreDryInfo->show();
-        ui->widget_processPreDryInfo->SetChecked(true);
-    } else {
-        preDryActive = false;
-        ui->widget_processPreDryInfo->hide();
-        ui->widget_processPreDryInfo->SetChecked(false);
-        const quint32 temperature = static_cast<quint32>(qMax(0, furnaceState->GetShownTemperature()));
-        // The fill of a hold follows the furnace's time left, also for a hold
-        // that began before the panel started.
-        if (firing->KnowsProgram())
-            ui->widget_chart_process->UpdateChart(firing->GetReportedSegment(), firing->GetPhaseText(), temperature,
-                                                  firing->GetHoldElapsedSeconds());
-        else
-            ui->widget_chart_process->UpdateChart(firing->GetReportedSegment(), firing->GetPhaseText(), temperature);
-    }
+    preDryActive = firing->GetStep() == RunningFiring::Step::PreDrying;
+    setPreDrySign(ui, preDryActive);
+    // Pre-drying is no part of the curve: its progress stays where it is.
+    if (!preDryActive)
+        moveCurve(ui, firing, curveTemperature(furnaceState));
     // Time left, step and end time followed the firing's change.
     KeepStopReachable();
 }
@@ -229,8 +263,7 @@
 void MainWindow::ShowFiringEnded()
 {
     // The progress reports locked exit and back; shown, they work.
-    ui->widget_exitProcessProg->Enable();
-    ui->widget_backProcessProg->Enable();
+    setWayOut(ui, true);
     ui->widget_exitProcessProg->show();
     ui->widget_backProcessProg->show();
     ui->widget_stopProcessProg->hide();
@@ -262,7 +295,7 @@
     if (!stop)
         return;
     if (!ui->widget_processError->styleSheet().contains(QLatin1String("Failure")))
-        ui->widget_processError->setStyleSheet(QStringLiteral("background-image: url(:/Prozess/abort.png);"));
+        setResultPicture(ui, false);
     msgHandler->SetRequest(Communication::Request::Stop());
     firing->Stopped();
     ShowFiringEnded();
@@ -286,13 +319,10 @@
 {
     EndChangeOfEndedFiring();
     firing->Finished(result);
-    if (result == QLatin1String("hpsuccess")) {
-        ui->widget_processError->setStyleSheet(QStringLiteral("background-image: url(:/Prozess/success.png);"));
-        ui->widget_chart_process->UpdateChart(99, QStringLiteral("done"),
-                                              static_cast<unsigned int>(qMax(0, furnaceState->GetShownTemperature())));
-    } else {
-        ui->widget_processError->setStyleSheet(QStringLiteral("background-image: url(:/Prozess/abort.png);"));
-    }
+    const bool success = result == QLatin1String("hpsuccess");
+    setResultPicture(ui, success);
+    if (success)
+        ui->widget_chart_process->UpdateChart(99, QStringLiteral("done"), curveTemperature(furnaceState));
     ShowFiringEnded();
 }
 
